In the quote document decoder, reading a nested object or a list means spelling the member's name twice: once to fetch the value and once to build the path for its errors. Nothing checks that the two spellings agree, so a slip would report errors at the wrong JSON pointer while the decoder still compiles and accepts valid documents. Please restructure the decoder so that each member name is given once per read and the error path always follows from it. Decoded values, field errors and their order must stay exactly as they are.

The decoder reads scalar members through helpers such as `Str` and `Enum`, which take a key once and work out the path themselves. Nested objects and lists do not get that treatment. For those, the code calls `o.Take("customer", true)` to get the value and then `o.Sub("customer")` to build the path, and the two string literals have no connection that the compiler can check.

The same pairing recurs for `tokens`, `levels`, `sourceRevision`, `children`, `item`, `basePriceSnapshot`, `manualRowOverride`, `discountAllocations`, `rows`, `categoryTotals`, both `eligibleRowIds` lists, and most of the reads in `DecodeDocument`. The literals agree today, so no wrong output has to be corrected. The weakness is that a copied block with only one of its names changed would still decode valid documents correctly and would go wrong only in the path of an error.

A wrong path matters because every field error carries the same code and message, so the path is the only thing that tells one error from another. Suppose a new list were read with `Take("discounts", true)` but `Sub("installments")`. A malformed discount would then be reported under `/installments/0`, and a test that uses only valid documents would never notice.

I want the pairing to happen inside `Object`, where the scalar helpers already do it. The basic operation is `Visit(key, required, read)`: it takes the member and, if the member is there, calls `read` with the value and the path built from that same key. An absent optional member results in no call. An absent required member also results in no call, because `Take` has by then recorded the error at the object's own path.

Lists are common enough to deserve their own form, so `Object::List` takes the key, whether the member is required, the minimum count and the element callback. It goes through `Visit` and hands the value to the existing `Decoder::List`, which keeps the checks on array type and size, the reserve call and the per-element paths. I prefer this to moving the list logic into `Object`, because the token check and `IDList` also need to run a list check on a value they already hold.

With that arrangement `Decoder::List` never receives a null pointer. At present it accepts `const Value*` and returns false for null, with a comment explaining that the error is already recorded. It can take `const Value&` instead, and the null case disappears from its contract. `IDList` changes in the same way, since its pointer also came straight from `Take`.

Once all these reads go through the new functions, `Take` and `Sub` can become private. This is what turns a convention into a guarantee: a `Decoder` method can no longer fetch a value under one name and build a path under another. If I only added the helpers and left `Take` and `Sub` public, the next member could be written in the old style and the same risk would return.

Two uses do not fit the plain pattern. In `Row`, when `priceSource` is invalid, `linkedAnalysisId` is taken without being read so that `Finish` does not report it as unknown. I give that intent its own name, `Ignore`, which calls `Take` with `required` false and drops the result. The other is the repeat check on `tokens`, which reports at the list's own path after the elements have been read. Doing the whole check inside a `Visit` callback gives it that path as a parameter, so the name is not needed again.

It is tempting to fold the token check into `IDList`, since both demand distinct strings, but the two differ in a way that shows in the results. `IDList` looks for repeats among the source strings, so a malformed id that occurs twice also counts as a repeat. The token check compares only the tokens that passed their format. Merging them would add an error for some documents, so I leave them separate.

Path lifetime needs care, because a `Path` is a link that refers to its parent. In `Visit`, the temporary from `Sub(key)` lives until the call to `read` has returned, so links that the callback makes from it, such as those for list elements, stay valid during the walk. An `Object` opened inside the callback copies the link, and that copy refers to the `path_` of the enclosing `Object`, which outlives the callback. No path is kept after the callback ends.

There is also a compile-order constraint. `Object` is defined while `Decoder` is only declared, so a body that calls `d_.List` cannot sit inside the class, even in a template. I declare `Object::List` in the class and define it after `Decoder`. `Visit` uses only members of `Object` and can stay inline. The callbacks are template parameters, as they already are in `Decoder::List`, so no type-erased function object comes in.

Two inputs show what has to stay the same. For a CUSTOM level whose `tokens` are B, A, B, the present code collects three tokens, sorts them to A, B, B, and reports one error at the path ending in `/tokens`. The new code does the same steps inside the callback and reports through the path it was handed, so the pointer is identical. For a GENERATED numbering without `levels`, `Take` records one error at `/itemNumbering` and the list code then stays silent because of its null check. In the new code `Take` records that same error and `Visit` makes no call. With `levels` present but empty, both versions give one error at `/itemNumbering/levels`.

The order of errors also has to hold, since `DecodeDocument` promises the order of its reads. Each callback runs immediately, at the point where the old block stood, so the sequence of reads does not move. The compact texts are still stored before the nested checks run, which means that `ItemNumbering`, `Item` and `BasePriceSnapshot` are filled even when their contents turn out to be malformed. Validation calls `DecodeDocument` with the same signature and needs no change.

Tests should pin the paths, because those are what this work protects. For each nested object and list, a useful table has one document with the member missing, which must report at the parent, and one with a value of the wrong type, which must report at the member itself. An absent `unitPriceAnalyses` or `manualRowOverride` must give no error. A row with an invalid `priceSource` and a `linkedAnalysisId` should report the source and not the link. All of these expectations hold for the present code too, so such a table can be written first and should pass unchanged afterwards.

@@ -52,14 +52,24 @@
   Object(Decoder& d, const Value& v, const Path& path);
   bool ok() const noexcept { return ok_; }
   const Path& path() const noexcept { return path_; }
-  // Finds a member and marks it as taken. A missing required member is reported at the object's
-  // own path, since the member itself has no place in the document. Null means absent, and by then
-  // any error is already recorded.
-  const Value* Take(std::string_view key, bool required);
   // Looks without taking, so a member that is only tested this way is still reported by Finish.
   bool Has(std::string_view key) const { return ok_ && v_->Find(key) != nullptr; }
-  // Valid while this object is.
-  Path Sub(std::string_view key) const { return Path(path_, key); }
+  // Takes a member without reading it, for one that cannot be judged: Finish then passes over it.
+  void Ignore(std::string_view key) { Take(key, false); }
+
+  // Calls read(value, path) when the member is there; a missing required one is reported instead.
+  // The path comes from the same key as the value, so the two cannot disagree. It is valid only
+  // during the call.
+  template <typename Fn>
+  void Visit(std::string_view key, bool required, Fn read) {
+    if (const Value* m = Take(key, required)) read(*m, Sub(key));
+  }
+  // Visits a member that is a list of at least minItems: each(element, path) is called for every
+  // element, after reserve(count).
+  template <typename Fn, typename Reserve = void (*)(std::size_t)>
+  void List(
+      std::string_view key, bool required, std::size_t minItems, Fn each,
+      Reserve reserve = [](std::size_t) {});
 
   // Returns true only when a value was stored, so an absent optional member gives false without an
   // error, and out keeps what it held.
@@ -75,12 +85,18 @@
   // With non_negative false a negative amount is accepted, as adjustments need; zero passes either
   // way.
   bool Int(std::string_view key, std::int64_t& out, bool non_negative);
-  // Must come after the last Take, because a member not taken by then is reported as unknown.
+  // Must come after the last read, because a member not taken by then is reported as unknown.
   // Callers that return early on a bad discriminator skip it, so members that depend on the
   // missing choice raise no further errors.
   void Finish();
 
  private:
+  // Finds a member and marks it as taken. A missing required member is reported at the object's
+  // own path, since the member itself has no place in the document. Null means absent, and by then
+  // any error is already recorded.
+  const Value* Take(std::string_view key, bool required);
+  // The path of a member. Valid while this object is.
+  Path Sub(std::string_view key) const { return Path(path_, key); }
   // The split at 64 is needed because shifting a 64-bit value by 64 or more is undefined.
   bool Taken(std::size_t i) const {
     return i < 64 ? (taken_ >> i) & 1 : std::find(more_.begin(), more_.end(), i) != more_.end();
@@ -139,19 +155,17 @@
     return true;
   }
 
-  // Calls each(element, path) for every element of a list of at least minItems.
+  // Calls each(element, path) for every element of a list of at least minItems. Object::List is
+  // the usual way here; this one is for a list whose value is already at hand.
   template <typename Fn, typename Reserve = void (*)(std::size_t)>
   bool List(
-      const Value* v, const Path& path, std::size_t minItems, Fn each,
+      const Value& v, const Path& path, std::size_t minItems, Fn each,
       Reserve reserve = [](std::size_t) {}) {
-    // Null comes straight from Take, which has already reported a missing required member. Staying
-    // silent here avoids a second error and lets an absent optional list pass.
-    if (v == nullptr) return false;
-    if (!v->is_array() || v->elements().size() < minItems) {
+    if (!v.is_array() || v.elements().size() < minItems) {
       Fail(path);
       return false;
     }
-    const auto& els = v->elements();
+    const auto& els = v.elements();
     // Called once, after the size check and before the first element, so the callback's target can
     // allocate in one step.
     reserve(els.size());
@@ -163,7 +177,7 @@
 
   // A non-empty list of distinct uuids. Malformed elements are reported one by one and left out of
   // the result, while a repeat gives a single error at the list's path.
-  bool IDList(const Value* v, const Path& path, base::strings::StringList& out) {
+  bool IDList(const Value& v, const Path& path, base::strings::StringList& out) {
     bool good = List(
         v, path, 1,
         [&](const Value& e, const Path& p) {
@@ -175,8 +189,8 @@
     // The second pass reads the source elements and not out, so a malformed string that occurs
     // twice is also seen as a repeat. Elements that are not strings were reported in the first
     // pass and are skipped.
-    IdIndex<> seen(v->elements().size());
-    for (const auto& e : v->elements()) {
+    IdIndex<> seen(v.elements().size());
+    for (const auto& e : v.elements()) {
       if (e.is_string() && !seen.Insert(e.string_value()).second) {
         Fail(path);
         return false;
@@ -204,6 +218,15 @@
   std::string_view text_;
   std::vector<FieldError>& errors_;
 };
+
+// Defined out of the class because it needs the complete Decoder.
+template <typename Fn, typename Reserve>
+void Object::List(std::string_view key, bool required, std::size_t minItems, Fn each,
+                  Reserve reserve) {
+  Visit(key, required, [&](const Value& v, const Path& path) {
+    d_.List(v, path, minItems, each, reserve);
+  });
+}
 
 // path_ is a copy of the link, but the link still refers to its parent, so the parent Object has
 // to stay alive while this one is used.
@@ -308,11 +331,11 @@
   // caller's error list decides whether it may be used.
   raw = Compact(v);
   o.Str("quoteDate", h.QuoteDate, Format::kDate);
-  if (const Value* c = o.Take("customer", true)) {
+  o.Visit("customer", true, [&](const Value& c, const Path& p) {
     // Kept exactly as written, unlike raw and the snapshot members, which are compacted.
-    h.CustomerRaw = std::string(Source(*c));
-    Customer(*c, o.Sub("customer"), h);
-  }
+    h.CustomerRaw = std::string(Source(c));
+    Customer(c, p, h);
+  });
   // Only checked here. The value is not lost: it stays in raw and in SnapshotMembers.
   std::string basis;
   o.Enum("pricePresentationBasis", basis, {"TAX_EXCLUSIVE", "TAX_INCLUSIVE"});
@@ -376,18 +399,18 @@
   // Only a CUSTOM level may have tokens; with any other style they are left untaken and Finish
   // reports them.
   if (style == "CUSTOM") {
-    std::vector<std::string> tokens;
-    const Value* t = o.Take("tokens", true);
-    bool good = List(t, o.Sub("tokens"), 1, [&](const Value& e, const Path& p) {
-      std::string s;
-      if (String(e, p, s, Format::kToken)) tokens.push_back(std::move(s));
+    o.Visit("tokens", true, [&](const Value& list, const Path& at) {
+      std::vector<std::string> tokens;
+      bool good = List(list, at, 1, [&](const Value& e, const Path& p) {
+        std::string s;
+        if (String(e, p, s, Format::kToken)) tokens.push_back(std::move(s));
+      });
+      // Sorting brings equal tokens together, so comparing neighbours finds every repeat: B, A, B
+      // becomes A, B, B and gives one error at the list. Document order is not needed, as this is
+      // a local copy.
+      std::sort(tokens.begin(), tokens.end());
+      if (good && std::adjacent_find(tokens.begin(), tokens.end()) != tokens.end()) Fail(at);
     });
-    // Sorting brings equal tokens together, so comparing neighbours finds every repeat: B, A, B
-    // becomes A, B, B and gives one error at the list. Document order is not needed, as this is a
-    // local copy.
-    std::sort(tokens.begin(), tokens.end());
-    if (good && std::adjacent_find(tokens.begin(), tokens.end()) != tokens.end())
-      Fail(o.Sub("tokens"));
   }
   o.Finish();
 }
@@ -400,8 +423,7 @@
   std::string mode, sep;
   if (!o.Enum("mode", mode, {"GENERATED", "SOURCE_PRESERVED"})) return;
   if (mode == "GENERATED") {
-    List(o.Take("levels", true), o.Sub("levels"), 1,
-         [&](const Value& e, const Path& p) { Level(e, p); });
+    o.List("levels", true, 1, [&](const Value& e, const Path& p) { Level(e, p); });
   } else {
     o.Enum("separator", sep, {".", "-", "_", " "});
   }
@@ -428,8 +450,8 @@
   std::string id;
   if (n.BasePriceSource == "ITEM_PRICE") {
     o.Str("itemPriceEntryId", id, Format::kUuid);
-    if (const Value* rev = o.Take("sourceRevision", true)) {
-      Object r(*this, *rev, o.Sub("sourceRevision"));
+    o.Visit("sourceRevision", true, [&](const Value& rev, const Path& p) {
+      Object r(*this, rev, p);
       // Exactly one of the two members is accepted. With both, the event id is taken and Finish
       // reports priceUpdatedAt. With neither, the required priceUpdatedAt is reported missing at
       // sourceRevision.
@@ -439,7 +461,7 @@
         r.Str("priceUpdatedAt", id, Format::kDateTime);
       }
       r.Finish();
-    }
+    });
   } else if (n.BasePriceSource == "CONFIRMED_PRICING_RULE") {
     // ONE_TIME has no branch, because it takes no reference; an id given with it is reported by
     // Finish.
@@ -462,8 +484,8 @@
   o.Str("note", n.Note, Format::kNonEmpty, false);
   if (n.NodeType == "GROUP") {
     o.Str("name", n.Name, Format::kNonEmpty);
-    List(
-        o.Take("children", true), o.Sub("children"), 1,
+    o.List(
+        "children", true, 1,
         [&](const Value& e, const Path& p) {
           // The reference to the new child stays valid during the recursion, since the call adds
           // only to the child's own lists and never to n.Children.
@@ -476,11 +498,11 @@
     return;
   }
   o.OptStr("unitPriceAnalysisId", n.UnitPriceAnalysisID, Format::kUuid);
-  if (const Value* item = o.Take("item", true)) {
+  o.Visit("item", true, [&](const Value& item, const Path& p) {
     // The item is kept whole as compact text. Of its members only itemId gets a field; code, name
     // and kind are just checked.
-    n.Item = Compact(*item);
-    Object io(*this, *item, o.Sub("item"));
+    n.Item = Compact(item);
+    Object io(*this, item, p);
     std::optional<std::string> code;
     std::string name, kind;
     io.NullableStr("itemId", n.ItemID, Format::kUuid);
@@ -489,33 +511,32 @@
     io.Enum("itemKind", kind, {"SHIPMENT", "LABOR", "MATERIAL_AND_LABOR", "EQUIPMENT", "OTHER"},
             false);
     io.Finish();
-  }
+  });
   o.Str("specification", n.Particulars, Format::kNonEmpty, false);
   o.Str("unit", n.Unit, Format::kNonEmpty);
   o.Str("quantity", n.Quantity, Format::kDecimal4);
-  if (const Value* snap = o.Take("basePriceSnapshot", true)) {
-    n.BasePriceSnapshot = Compact(*snap);
-    PriceSnapshot(*snap, o.Sub("basePriceSnapshot"), n);
-  }
-  if (const Value* ov = o.Take("manualRowOverride", false)) {
-    n.ManualRowOverride = Compact(*ov);
-    Object oo(*this, *ov, o.Sub("manualRowOverride"));
-    // The guard is not needed to avoid errors, as Take and Finish do nothing on a value that is
+  o.Visit("basePriceSnapshot", true, [&](const Value& snap, const Path& p) {
+    n.BasePriceSnapshot = Compact(snap);
+    PriceSnapshot(snap, p, n);
+  });
+  o.Visit("manualRowOverride", false, [&](const Value& ov, const Path& p) {
+    n.ManualRowOverride = Compact(ov);
+    Object oo(*this, ov, p);
+    // The guard is not needed to avoid errors, as reads and Finish do nothing on a value that is
     // not an object.
     if (oo.ok()) Price(oo, n.Override);
     oo.Finish();
-  }
+  });
   // The list must be present but may be empty. An allocation is added even when a member of it
   // failed.
-  List(o.Take("discountAllocations", true), o.Sub("discountAllocations"), 0,
-       [&](const Value& e, const Path& p) {
-         Object a(*this, e, p);
-         DiscountAllocation da;
-         a.Str("discountId", da.DiscountID, Format::kUuid);
-         a.Int("adjustment", da.Adjustment, false);
-         a.Finish();
-         n.DiscountAllocations.push_back(std::move(da));
-       });
+  o.List("discountAllocations", true, 0, [&](const Value& e, const Path& p) {
+    Object a(*this, e, p);
+    DiscountAllocation da;
+    a.Str("discountId", da.DiscountID, Format::kUuid);
+    a.Int("adjustment", da.Adjustment, false);
+    a.Finish();
+    n.DiscountAllocations.push_back(std::move(da));
+  });
   // Adjustments may be negative; the two line totals that follow may not.
   o.Int("manualAllocationAdjustment", n.ManualAllocationAdjustment, false);
   o.Int("priceLineTotal", n.PriceLineTotal, true);
@@ -551,7 +572,7 @@
   } else {
     // Without a valid priceSource nobody can say whether the link belongs here, so it is taken
     // unread to keep Finish from reporting it as well.
-    o.Take("linkedAnalysisId", false);
+    o.Ignore("linkedAnalysisId");
   }
   o.Str("unitPrice", r.UnitPrice, Format::kSignedDecimal4);
   o.Str("amount", r.Amount, Format::kSignedDecimal4);
@@ -567,19 +588,19 @@
   o.Str("name", a.Name, Format::kNonEmpty);
   o.Str("outputUnit", a.OutputUnit, Format::kNonEmpty);
   o.Str("outputQuantity", a.OutputQuantity, Format::kPositiveDecimal6);
-  List(o.Take("rows", true), o.Sub("rows"), 1, [&](const Value& e, const Path& p) {
+  o.List("rows", true, 1, [&](const Value& e, const Path& p) {
     a.Rows.emplace_back();
     Row(e, p, a.Rows.back());
   });
   // All four categories are required, including those a given analysis does not use.
-  if (const Value* ct = o.Take("categoryTotals", true)) {
-    Object c(*this, *ct, o.Sub("categoryTotals"));
+  o.Visit("categoryTotals", true, [&](const Value& ct, const Path& p) {
+    Object c(*this, ct, p);
     c.Str("labor", a.CategoryTotals.Labor, Format::kSignedDecimal4);
     c.Str("material", a.CategoryTotals.Material, Format::kSignedDecimal4);
     c.Str("equipment", a.CategoryTotals.Equipment, Format::kSignedDecimal4);
     c.Str("miscellaneous", a.CategoryTotals.Miscellaneous, Format::kSignedDecimal4);
     c.Finish();
-  }
+  });
   o.OptStr("workItemTotal", a.WorkItemTotal, Format::kSignedDecimal4);
   o.Str("calculatedUnitPrice", a.CalculatedUnitPrice, Format::kSignedDecimal4);
   o.Str("adoptedUnitPrice", a.AdoptedUnitPrice, Format::kSignedDecimal4);
@@ -596,7 +617,8 @@
   o.Str("description", d.Description, Format::kNonEmpty, false);
   o.Str("percentage", d.Percentage, Format::kPercentage6);
   // At least one row id is required. Whether the ids name existing rows is not looked at here.
-  IDList(o.Take("eligibleRowIds", true), o.Sub("eligibleRowIds"), d.EligibleRowIDs);
+  o.Visit("eligibleRowIds", true,
+          [&](const Value& e, const Path& p) { IDList(e, p, d.EligibleRowIDs); });
   o.Int("eligibleAmountBefore", d.EligibleAmountBefore, true);
   o.Int("eligibleAmountAfter", d.EligibleAmountAfter, true);
   o.Int("totalAdjustment", d.TotalAdjustment, false);
@@ -616,7 +638,8 @@
   if (m.Mode == "LOCKED_TOTAL_HEADER") {
     o.Int("headerAdjustment", m.HeaderAdjustment, false);
   } else if (m.Mode == "LOCKED_TOTAL_PROPORTIONAL") {
-    IDList(o.Take("eligibleRowIds", true), o.Sub("eligibleRowIds"), m.EligibleRowIDs);
+    o.Visit("eligibleRowIds", true,
+            [&](const Value& e, const Path& p) { IDList(e, p, m.EligibleRowIDs); });
     o.NullableStr("remainderCarrierRowId", m.RemainderCarrierRowID, Format::kUuid);
   }
   o.Finish();
@@ -688,41 +711,40 @@
   std::string schema;
   if (o.Enum("schemaVersion", schema, {kSchemaVersion})) out.SchemaVersion = schema;
   o.Enum("calculationVersion", out.CalculationVersion, {kCalculationV1, kCalculationV2});
-  if (const Value* h = o.Take("header", true))
-    d.Header(*h, o.Sub("header"), out.HeaderInfo, out.Header);
-  if (const Value* n = o.Take("itemNumbering", true)) {
+  o.Visit("header", true, [&](const Value& e, const Path& p) {
+    d.Header(e, p, out.HeaderInfo, out.Header);
+  });
+  o.Visit("itemNumbering", true, [&](const Value& e, const Path& p) {
     // Compacted before Numbering checks it, so it is filled for a malformed numbering too.
-    out.ItemNumbering = d.Compact(*n);
-    out.ItemNumberingValue = *n;
-    d.Numbering(*n, o.Sub("itemNumbering"));
-  }
-  d.List(
-      o.Take("nodes", true), o.Sub("nodes"), 1,
+    out.ItemNumbering = d.Compact(e);
+    out.ItemNumberingValue = e;
+    d.Numbering(e, p);
+  });
+  o.List(
+      "nodes", true, 1,
       [&](const Value& e, const Path& p) {
         out.Nodes.emplace_back();
         d.NodeValue(e, p, out.Nodes.back(), 0);
       },
       [&](std::size_t n) { out.Nodes.reserve(n); });
   // The one optional list at this level: absent, it yields no error and no analyses.
-  d.List(o.Take("unitPriceAnalyses", false), o.Sub("unitPriceAnalyses"), 0,
-         [&](const Value& e, const Path& p) {
-           out.UnitPriceAnalyses.emplace_back();
-           d.AnalysisValue(e, p, out.UnitPriceAnalyses.back());
-         });
-  d.List(o.Take("discounts", true), o.Sub("discounts"), 0, [&](const Value& e, const Path& p) {
+  o.List("unitPriceAnalyses", false, 0, [&](const Value& e, const Path& p) {
+    out.UnitPriceAnalyses.emplace_back();
+    d.AnalysisValue(e, p, out.UnitPriceAnalyses.back());
+  });
+  o.List("discounts", true, 0, [&](const Value& e, const Path& p) {
     out.Discounts.emplace_back();
     d.DiscountValue(e, p, out.Discounts.back());
   });
-  if (const Value* m = o.Take("manualAdjustment", true))
-    d.Manual(*m, o.Sub("manualAdjustment"), out.ManualAdjustment);
-  if (const Value* t = o.Take("tax", true)) d.TaxValue(*t, o.Sub("tax"), out.Tax);
-  d.List(o.Take("installments", true), o.Sub("installments"), 0,
-         [&](const Value& e, const Path& p) {
-           out.Installments.emplace_back();
-           d.InstallmentValue(e, p, out.Installments.back());
-         });
+  o.Visit("manualAdjustment", true,
+          [&](const Value& e, const Path& p) { d.Manual(e, p, out.ManualAdjustment); });
+  o.Visit("tax", true, [&](const Value& e, const Path& p) { d.TaxValue(e, p, out.Tax); });
+  o.List("installments", true, 0, [&](const Value& e, const Path& p) {
+    out.Installments.emplace_back();
+    d.InstallmentValue(e, p, out.Installments.back());
+  });
   o.NullableStr("installmentRemainderCarrierId", out.InstallmentRemainderCarrierID, Format::kUuid);
-  if (const Value* t = o.Take("totals", true)) d.TotalsValue(*t, o.Sub("totals"), out.Totals);
+  o.Visit("totals", true, [&](const Value& e, const Path& p) { d.TotalsValue(e, p, out.Totals); });
   o.Finish();
   return errors;
 }
